While a channel is enlarged, the operator can change its span only through the combo box above the keys, which takes one touch to open the list and another to pick. Going through neighbouring spans to frame a carrier is slow that way.

Please let an enlarged area go to the next narrower or next wider span with one touch, right under the span box. The rest of the program must see such a step as an ordinary choice in the box. A step that would lead past either end of the list, or a box that is disabled, must not be offered. The area keeps its present look when it is not enlarged.

The control column starts with `m_spanBox`, followed by `m_switches` and a stretch. When `setEnlarged(true)` runs, the switch row is hidden and a `ChartKeys` widget is inserted at index 1, directly under the box. The combo box is therefore the only span control in an enlarged area. With it, every change needs one touch to open the list and a second one to pick from it.

An enlarged chart is where the operator probably studies a single carrier, and there the usual wish is "a bit narrower" or "a bit wider" rather than a particular value. The list is ordered from narrowest to widest, so each of these wishes is a move by one index. Two keys, "Span −" and "Span +", express that directly.

The keys must not become a second way of setting a span. `SpectrumArea::setSpan()` is what the page calls to tell the area its span, and `spanBox()` exposes the combo box to other code. I expect the page to listen to the box and send the choice on to the equipment. If a key called `setSpan()` itself, the chart would move while the box and the equipment stayed where they were. So the keys only operate the box, and everything after that runs as it does for a pick.

Which signal the page listens to matters here. `QComboBox::setCurrentIndex()` emits `currentIndexChanged` but not `activated`, because `activated` is reserved for a choice by the user. A key press is a choice by the user, so `step()` sets the index and then emits `activated(index)`, which is the order Qt itself uses for a pick. A listener on either of these two signals hears the step. If the page uses one of the text variants of `activated`, that has to be checked, since `step()` emits only the integer one.

Take a box at index 2. Today the operator opens the list and picks index 3, and the box emits `currentIndexChanged(3)` and `activated(3)`. With the new keys, one touch on "Span +" leads to `step(1)`, which computes index 3, sets it and emits the same two signals with the same value. A touch on "Span −" from there returns to index 2 in the same way.

At the ends, a step has nowhere to go. At index 0, `showEnds()` disables the narrower key because `index > 0` is false. At the last index it disables the wider key because `index < m_box->count() - 1` is false. `step()` checks the range as well, so a key that is for a moment out of date cannot set an index outside the list. I give the keys the `DarkWhenDisabled` look, so that a disabled key is painted as one whatever the page's style sheet says.

Keeping that state correct takes some care. The obvious source is `currentIndexChanged`, and `SpanKeys` connects to it. However, a page that mirrors a span reported by the equipment may well block the box's signals while it sets the index, so as not to send the span back. The connection would then hear nothing, and the narrower key could stay disabled although the span is no longer the narrowest one.

For that reason `setSpan()` also updates the keys. It does not read the box's current index, because the page may call `setSpan()` before it moves the box. Instead it looks up the label of the span it was given with `findText()`. The label is the right thing to search for, since the list should hold exactly these texts, trailing blanks included. For a span that is not in the list, `findText()` returns −1, and `showEnds()` leaves the keys as they are.

The box can also be disabled, either by itself or together with the area. Working keys beneath a disabled box would get around whatever reason there was for disabling it. `SpanKeys` therefore installs an event filter on the box and evaluates its keys again on `QEvent::EnabledChange`. When the box is enabled again, the same path brings back the keys that its current index allows.

As for lifetime, I considered building the row on enlarging and deleting it on shrinking, as happens with `m_keys`. A span key's click, however, runs the page's own slots, and the page could in principle shrink the area from there and delete the sender. Building the row once in the constructor and toggling its visibility, as is done for `m_switches`, avoids this. The hidden row takes no room in the layout, so the column of an area that is not enlarged looks as it does now.

`SpanKeys` is a small local class that needs no `Q_OBJECT`, because it has neither signals nor declared slots. The area has no member for it, so `spanKeysOf()` finds it by object name among the direct children. The constructor always creates the row and nothing in the area deletes it, so the result can be used without a null check. The lookup happens only on a span change or on enlarging and shrinking, so its cost does not matter.

The insertion index of `ChartKeys` has to change too. Index 1 now belongs to the row of span keys, and inserting there would put the chart keys between the box and the span keys. I use `m_controls->indexOf(m_switches)`, which says what is meant: the keys go where the hidden switch row stands. `ChartKeys` has the stretch factor and takes the free height, so it gives up `touch::MinTarget` plus the 6 pixels of spacing. Whether its pages remain comfortable at the panel's height should be checked on the device.

The keys are 92 pixels wide each, because (188 − 4) / 2 is 92, so together with the gap they fill the column like the switch row does. I avoid "Narrower" and "Wider" as texts, because `chartKeys` has keys of those names for the measured channel's width. "Span −" and "Span +" cannot be mistaken for them. The object names end in the channel number, as is usual for the other controls here.

A test should enlarge an area and click `widerSpanButton1`, then expect the box one index further and exactly one `activated` with that index. It should also pin the disabled key at either end, including after `setSpan()` with the last span while the box's signals are blocked, and both keys disabled along with the box. Finally, it should check that the row is hidden before enlarging and after shrinking, and that it stands above the chart keys in between.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs one channel's part of the spectrum page: a span combo box, Average and Max Hold
- * switches and a Tools key beside a chart, and, while enlarged, a column of keys and a ChartFoot.
+ * switches and a Tools key beside a chart, and, while enlarged, two keys that step the span, a
+ * column of keys and a ChartFoot. The span keys only operate the combo box, so that the page hears
+ * of a step as it hears of a pick from the list.
  * Everything the chart is told (span, centre, colour, markers, settings, polled and left-out
  * state) is also kept in members, so newChart() can rebuild a chart that was deleted with the page
  * it was lent to; chart() does so on demand. Key presses from the switches, the keys beside the
@@ -18,6 +20,7 @@
 #include "touch/TextButton.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -44,6 +47,99 @@
         return QStringLiteral("(CH.3)");
     }
 }
+
+// (188 − 4) / 2 = 92 pixels per key, so two span keys and the gap fill ControlsWidth exactly.
+constexpr int SpanKeyWidth = (ControlsWidth - SwitchGap) / 2;
+
+QString spanKeysName()
+{
+    return QStringLiteral("spanKeys");
+}
+
+// The row of two keys that step to the next narrower or wider span of the box's list. It has no
+// signals or slots of its own and so needs no Q_OBJECT.
+class SpanKeys : public QWidget
+{
+public:
+    SpanKeys(QComboBox* box, int channel, QWidget* area)
+        : QWidget(area)
+        , m_box(box)
+        , m_narrower(newKey(QStringLiteral("Span \u2212"), -1))
+        , m_wider(newKey(QStringLiteral("Span +"), 1))
+    {
+        setObjectName(spanKeysName());
+        m_narrower->setObjectName(QStringLiteral("narrowerSpanButton%1").arg(channel + 1));
+        m_wider->setObjectName(QStringLiteral("widerSpanButton%1").arg(channel + 1));
+        setFixedSize(ControlsWidth, touch::MinTarget);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(SwitchGap);
+        layout->addWidget(m_narrower);
+        layout->addWidget(m_wider);
+
+        connect(m_box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int index) { showEnds(index); });
+        m_box->installEventFilter(this);
+        showEnds(m_box->currentIndex());
+        // Only an enlarged area shows the row.
+        hide();
+    }
+
+    // Disables the key that would lead past an end of the list, and both while the box is disabled.
+    void showEnds(int index)
+    {
+        // A span that is not in the list says nothing about its ends.
+        if (index < 0) {
+            return;
+        }
+        const bool usable = m_box->isEnabled();
+        m_narrower->setEnabled(usable && index > 0);
+        m_wider->setEnabled(usable && index < m_box->count() - 1);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_box && event->type() == QEvent::EnabledChange) {
+            showEnds(m_box->currentIndex());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    TextButton* newKey(const QString& text, int by)
+    {
+        auto* key =
+            new TextButton(text, this, TextButton::OneLine | TextButton::DarkWhenDisabled);
+        key->setFixedSize(SpanKeyWidth, touch::MinTarget);
+        connect(key, &TextButton::clicked, this, [this, by] { step(by); });
+        return key;
+    }
+
+    void step(int by)
+    {
+        const int index = m_box->currentIndex() + by;
+        if (index < 0 || index >= m_box->count()) {
+            return;
+        }
+        m_box->setCurrentIndex(index);
+        // setCurrentIndex() leaves this signal out, but a step is the operator's choice just as a
+        // pick from the list is.
+        emit m_box->activated(index);
+    }
+
+    QComboBox* m_box;
+    TextButton* m_narrower;
+    TextButton* m_wider;
+};
+
+// The area's constructor makes the row, so it is always found.
+SpanKeys* spanKeysOf(const QWidget& area)
+{
+    return static_cast<SpanKeys*>(
+        area.findChild<QWidget*>(spanKeysName(), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 SpectrumArea::SpectrumArea(int channel, QWidget* parent)
@@ -59,6 +155,7 @@
     setUpSpanBox();
     m_controls->setSpacing(6);
     m_controls->addWidget(m_spanBox);
+    m_controls->addWidget(new SpanKeys(m_spanBox, m_channel, this));
     m_controls->addWidget(m_switches);
     m_controls->addStretch();
 
@@ -184,6 +281,9 @@
 void SpectrumArea::setSpan(const SpanInfo& span)
 {
     m_span = span;
+    // Looked up by its label: the box may show the new span only later, or change with its signals
+    // blocked.
+    spanKeysOf(*this)->showEnds(m_spanBox->findText(QLatin1String(span.label)));
     // The foot's readings belong to the old span, so they are cleared and the measurement restarts
     // with the new nominal width.
     chart()->setSpan(span);
@@ -238,6 +338,8 @@
     }
     m_enlarged = enlarged;
     m_switches->setVisible(!enlarged);
+    // Hidden rather than deleted, since one of the span keys may be the sender.
+    spanKeysOf(*this)->setVisible(enlarged);
     if (!enlarged) {
         // The Close key of these keys may be delivering the signal that led here, so they are
         // hidden now and deleted only after control returns to the event loop.
@@ -252,9 +354,9 @@
     m_keys = new ChartKeys(chartKeys::Place::BesideChart, this);
     m_keys->setFixedWidth(ControlsWidth);
     connect(m_keys, &ChartKeys::pressed, this, &SpectrumArea::press);
-    // Index 1 puts the keys under the span box, where the hidden switch row was; the stretch
-    // factor lets them take the free height.
-    m_controls->insertWidget(1, m_keys, 1);
+    // The keys go under the span keys, where the hidden switch row was; the stretch factor lets
+    // them take the free height.
+    m_controls->insertWidget(m_controls->indexOf(m_switches), m_keys, 1);
     m_foot = new ChartFoot(this);
     m_vbox->addWidget(m_foot);
     // chart() rebuilds the chart if the lent one was deleted, so the foot never follows a null
